A definition check keeps a limited number of problems, and once that list is full a further error is counted but its text is lost. A document with many warnings can therefore be refused while the report shows warnings only and never says what refuses it. The person importing or installing the definition has to clear warnings before the real reason appears.

Errors should take precedence over warnings in a full list, so that an error is shown whenever a warning could make room for it. The limit, the error and warning totals and the document order of the report should stay as they are.

The check records findings through DefinitionCheck::Add, which counts each one and then returns at once if m_problems already holds kMaxProblems entries. That early return makes no distinction between kinds. A warning and an error that arrive at a full list are treated alike: the total goes up and the text is dropped. What the list holds is therefore decided purely by the order in which findings are made.

That order works against the errors. The warnings about unknown names probably come from a pass that runs before the texts and the required items are judged, so a document with enough unknown attributes fills the list before the first error is found. The errors are what refuse a definition, and the runner's install and the central server's InstallDaemon both rely on this check. A refusal whose visible lines are all warnings leaves the user with no reason to act on.

Take a document that yields 100 warnings first and then one error, with kMaxProblems at 100. Under the present lines the error finds m_problems.size() equal to 100 and Add returns, so the list holds 100 warnings and the error survives only as a number in the total. Under the new lines Add goes back from the end of the list, finds the last warning, erases it and appends the error. The list holds 99 warnings and the error, and the totals are still 100 and 1.

A second input shows the other end: 30 warnings followed by 120 errors. Today the first 70 errors fill the list and the other 50 are only counted. With the change, errors 71 to 100 each push out one of the 30 warnings, after which the list holds 100 errors and the last 20 are counted only. In both versions 150 findings are counted and 100 kept, so the difference that Format takes for the problems not shown is 50 either way.

Changing Add alone is not enough, because two callers skip the text when the list is full. CheckReading returns early with an empty string when Full() is true, and CheckWhole passes an empty string in the same situation. If Add started to accept such an error, the report would contain a line with a place and no message, which is worse than a dropped one. Both callers therefore need a different question: not whether the list is full, but whether a further error would still be kept.

I answer that with FullOfErrors in the checker, which compares m_errors with kMaxProblems. The count is sufficient because an error is always stored until the list consists of errors alone: either there is free room, or there is a warning to displace. So the number of stored errors is the smaller of m_errors and the limit, and no extra counter is needed. Full() keeps its meaning for warnings, which still add nothing but a count to a full list.

I considered running the error checks before the pass that produces warnings. That would give errors the first places without touching Add, but it ties the outcome to the order of the passes, and later steps probably depend on what the earlier pass collects. Raising kMaxProblems only moves the threshold. Keeping two separate lists would mean merging them for everyone who reads the problems. Displacing a warning inside Add keeps the rule in the one function that already applies the limit.

The warning that gives way is the one added last. Taking it from the end leaves the earlier warnings untouched and in sequence, and the error goes to the end like any other finding. The document order does not suffer, because the stable_sort after the check orders the kept problems by line and then by column, so the late error moves up to its own line. If no warning is found, the backward scan reaches zero and Add returns, which covers the list that holds errors alone.

The cost stays bounded. The scan and the erase touch at most 100 entries, and they happen only for an error that meets a full list. The saving that Full() provides for expensive texts is kept where it matters: a document with thousands of bad values still stops building messages once 100 errors are found, since CheckReading then passes an empty string as it does now.

A test should build a document with more unknown attributes than the limit and one invalid number, and expect the error's full text in Problems(), a list of exactly kMaxProblems entries, and unchanged ErrorCount and WarningCount. It should also check that the problems are still sorted by line. A second case with more errors than the limit should show errors only, none of them with an empty text. The same document with blanks beside a comment in a field would cover the CheckWhole path, including its exact column.

@@ -334,9 +334,15 @@
 
     void Error(const TiXmlBase* at, const std::string& text) { Add(true, at, text); }
     void Warning(const TiXmlBase* at, const std::string& text) { Add(false, at, text); }
-    // A full list only counts: the texts (and the nearest names in them) of
-    // findings that are not shown are not made.
+    // A full list only counts a further warning: the texts (and the nearest
+    // names in them) of findings that are not shown are not made.
     bool Full() const { return m_result.Full(); }
+    // Whether a further error is only counted as well. A full list still takes
+    // an error in place of a warning, so this is so only when the list holds
+    // errors alone. Each error is kept until then, which is why the count of
+    // all errors tells it. After 100 warnings and 3 errors the list holds 97
+    // and 3, and the next error still needs its text.
+    bool FullOfErrors() const { return m_result.m_errors >= DefinitionCheck::kMaxProblems; }
     void Add(bool error, const TiXmlBase* at, const std::string& text) {
         // Without a place the row and column are 0, which Format shows as no line at all.
         m_result.Add(error, at ? at->Row() : 0, at ? at->Column() : 0, text);
@@ -453,7 +459,7 @@
     // The finding is placed at the blanks themselves, not at the element, and the last argument
     // marks its column as exact, so that Format prints it even where columns are otherwise left
     // out.
-    m_result.Add(true, lost->second.line, lost->second.column, Full() ? std::string() : text, true);
+    m_result.Add(true, lost->second.line, lost->second.column, FullOfErrors() ? std::string() : text, true);
     m_lost.erase(lost);  // once, however often the loader reads the field
 }
 
@@ -461,7 +467,9 @@
     // An empty text is never an error here; where a value is required, CheckDefinition,
     // CheckPrograms and their helpers ask for it by name.
     if (reading.text.empty() || Takes(reading.rule, reading.text)) return;
-    if (Full()) return Error(reading.element, std::string());
+    // Not Full: in a list full of warnings this error is still shown, and so it needs its text and
+    // its exact place.
+    if (FullOfErrors()) return Error(reading.element, std::string());
     // The owning element is the fallback place; the branches below narrow it to the attribute or
     // child element when that is found.
     const TiXmlBase* at = reading.element;
@@ -755,7 +763,18 @@
         ++m_warnings;
     // Counting comes before this limit, so the totals stay right when the list is full. Format
     // takes the difference as the number of problems not shown.
-    if (m_problems.size() >= kMaxProblems) return;
+    if (m_problems.size() >= kMaxProblems) {
+        // Errors refuse the definition, so a full list must not hide them behind warnings: an
+        // error takes the place of a warning, while a further warning is only counted.
+        if (!error) return;
+        // The warning added last gives way, and those before it keep their order. After the loop
+        // at is one past that warning, or 0 when the list holds errors alone; then this error is
+        // only counted too.
+        size_t at = m_problems.size();
+        while (at > 0 && m_problems[at - 1].error) --at;
+        if (at == 0) return;
+        m_problems.erase(m_problems.begin() + static_cast<std::ptrdiff_t>(at - 1));
+    }
     m_problems.push_back(DefinitionProblem{error, line, column, text, toCharacter});
 }
 
@@ -826,7 +845,8 @@
                      [](const DefinitionProblem& a, const DefinitionProblem& b) {
                          // Findings without a line have 0 and come first. The limit on the number
                          // of problems was applied as they were added, so this orders the ones
-                         // kept and does not choose among them.
+                         // kept and does not choose among them. An error that took the place of a
+                         // warning was added at the end and gets to its own line here.
                          return a.line != b.line ? a.line < b.line : a.column < b.column;
                      });
     return result;
